The installed-profile tests leave the ordering rules of the profile list open. The case named "prefix of a longer description" passes even if a selection looks for the whole description, because the shorter text sorts first anyway. Please pin down the documented rules with checks that can fail. Loaded files keep the directory's order, and equal descriptions keep that order in the choices, also in a long list. The first file name that matches apart from case counts as installed, and the selected entry is the first that begins with its description. The program itself must not change.

The page shows a list whose order matters in several steps: the file system names the files, the loader keeps some of them, the choices are sorted, and one entry is selected. InstalledProfiles.h states a rule for each step. Files stay in directory order, descriptions that compare equal keep that order, InstalledIndex returns the first match without regard to case, and SelectedChoice takes the first entry after "Unknown" that begins with the installed description. I want a check for each of these rules that fails when the rule is broken.

The clearest weakness is the case "prefix of a longer description" in SelectedEntry. It lists long.ins as "Home office" and short.ins as "Home", installs short.ins and expects position 1. The choices are sorted alphabetically, so they are "Unknown", "Home", "Home office". Position 1 is the exact match as well as the first entry beginning with "Home". An implementation that compared whole descriptions would return 1 too, so the case does not show what its comment says.

No other pair of texts helps under the default order. A description always sorts before every longer one that begins with it, so an exact match comes no later than a match on the beginning. The two rules can only disagree when a caller supplies an order that puts the longer text first. ProfileChoices already accepts such an order, and the check just above SelectedEntry passes one called reversed, so I can use the same kind of comparison.

With that reversed order the same two profiles give "Unknown", "Home office", "Home", with profile indexes -1, 0 and 1. The installed file is still short.ins, whose description is "Home". Searching for an entry that begins with "Home" stops at "Home office", position 1, while searching for the whole text would reach position 2. The expected value is 1 again, but now only the documented rule produces it. I assert the choices first, so that a sorting fault is not mistaken for a selection fault.

I keep the existing case, because it is still a valid check of the default order. Beside it I add its counterpart with long.ins installed. The description is then "Home office", the entry "Home" does not begin with it, and the answer is position 2. This catches a comparison made the wrong way round, where an entry matches because the description begins with the entry.

Another case for the same table is a profile whose description is itself "Unknown". The choices then hold two entries with that text: the fixed one with profile index -1 at position 0, and the profile at position 1. The header says that the search starts after the fixed entry, so 1 is the right answer. A search that started at position 0 would show an installed profile as unknown, and an ordinary description would not reveal that.

Directory order is harder to test, because a real directory returns its names in no predictable order. The loader takes a platform::FileSystem argument, and that class is meant to be derived from in tests, with listDirectory virtual. I therefore use a small file system that calls the real listDirectory and sorts the result, in ascending or descending byte order. Everything else, including reading the profiles, remains the real behaviour.

One fixed order would not be enough, since a loader that sorted by name would happen to agree with the ascending one. Running both orders over the same directory removes that coincidence. Ascending order gives Office.INS and then home.ins, because upper-case letters come first in byte order, and descending order gives the reverse. The descriptions have to move with the files: "office line", "Home line" in the first run and the opposite in the second.

I also set InsFile to office.ins for that test. InstalledIndex should then be 0 in the ascending run and 1 in the descending run, which ties the index to the loaded order and exercises the comparison without case at the same time. This relies on the loader going through listDirectory of the file system it is given. That is probably so, since the parameter has little other purpose, but it is worth confirming when the tests are run.

For equal descriptions I choose inputs where the likely mistakes give a different answer. The files c.ins, b.ins and a.ins carry "same", "Same" and "Alpha". The expected choices after "Unknown" are "Alpha" with index 2, "same" with index 0 and "Same" with index 1. Breaking the tie by bytes would put "Same" before "same", and breaking it by file name would put b.ins before c.ins, so either shortcut fails. A comparison that treats all descriptions as equal should leave the three in their original order, which covers the caller's order as well.

Three entries are not enough to detect an unstable sort, however. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place, so replacing a stable sort with std::sort could go unnoticed. I therefore add a list of 100 profiles whose descriptions alternate between "same" and "SAME". Every entry compares equal without regard to case, so the indexes must come out as 0 to 99 in sequence.

InstalledIndex deserves direct checks instead of being seen only through other results. With the files b.ins, HOME.ins and home.ins, an installed name of home.ins must give 1, although index 2 matches exactly in case. On a file system that distinguishes case both files can exist, so the situation is possible. The installed name "home" must give -1, because only a whole file name counts, and so must a name that is not listed, an empty name and an empty list.

The same ambiguity carries through to the selection, so SelectedEntry gets a case for it too. HOME.ins is described as "Work" and home.ins as "Alpha", and the installed name is home.ins. The choices are "Unknown", "Alpha", "Work". The first matching file is HOME.ins, so "Work" at position 2 is selected, whereas preferring the exact spelling would select position 1. I expect SelectedChoice to resolve the installed file by the same rule as InstalledIndex, since the header defines the installed one only there.

All of this belongs in the test file and asks nothing new of the program. The only new include is platform/files/FileSystem.h, because the tests now derive from a class declared there. I leave aside what the header does not settle, such as a CPL value of 0 beside a package value of 1 for the reinstall setting. That concerns a different part of the page, and guessing an expected result there would pin behaviour that nobody has stated.

@@ -11,6 +11,7 @@
 
 #include "editor/profile/tests/TempDirectory.h"
 #include "panel/core/PanelSettings.h"
+#include "platform/files/FileSystem.h"
 #include "platform/settings/MemorySettingsStore.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     ASSERT_TRUE(settings.writeValue(SettingsRoot::Machine, platform::kPackageKey, name,
                                     SettingValue::fromString(std::move(text))));
 }
+
+// The real file system, except that the names in a directory come back in a known order: ascending
+// byte order, or descending when asked. A real directory has no predictable order.
+class OrderedFileSystem : public platform::FileSystem {
+public:
+    explicit OrderedFileSystem(bool descending) : descending_(descending) {}
+
+    std::vector<std::string> listDirectory(const std::string& directory) const override {
+        std::vector<std::string> names = FileSystem::listDirectory(directory);
+        std::sort(names.begin(), names.end());
+        if (descending_) {
+            std::reverse(names.begin(), names.end());
+        }
+        return names;
+    }
+
+private:
+    const bool descending_;
+};
 
 // A profile directory with one listable profile of each version and every
 // kind of file the listing rule turns away.
@@ -100,6 +120,26 @@
     // The installed file is found whatever the case of its letters.
     ASSERT_GE(InstalledIndex(list), 0);
     EXPECT_EQ(list.files[static_cast<std::size_t>(InstalledIndex(list))], "home.ins");
+}
+
+// The files keep the order in which the file system names them; the descriptions and the installed
+// index follow that order.
+TEST_F(ProfileDirectory, KeepsTheOrderOfTheDirectory) {
+    putMachineText(settings, kInsSourcePathValue, dir.path());
+    putMachineText(settings, kInsFileValue, "office.ins");
+
+    // Upper-case letters come before lower-case ones in byte order.
+    OrderedFileSystem ascending(false);
+    const InstalledProfileList up = LoadInstalledProfileList(settings, ascending);
+    EXPECT_EQ(up.files, (std::vector<std::string>{"Office.INS", "home.ins"}));
+    EXPECT_EQ(up.descriptions, (std::vector<std::string>{"office line", "Home line"}));
+    EXPECT_EQ(InstalledIndex(up), 0);
+
+    OrderedFileSystem descending(true);
+    const InstalledProfileList down = LoadInstalledProfileList(settings, descending);
+    EXPECT_EQ(down.files, (std::vector<std::string>{"home.ins", "Office.INS"}));
+    EXPECT_EQ(down.descriptions, (std::vector<std::string>{"Home line", "office line"}));
+    EXPECT_EQ(InstalledIndex(down), 1);
 }
 
 // The listed directory always ends in a separator when it comes from a setting. When there is no
@@ -183,6 +223,44 @@
     EXPECT_EQ(ProfileChoices(list, "Unknown", reversed), byBytesReversed);
 }
 
+// Descriptions that compare equal keep the order of the files. Sorting the two equal ones by their
+// bytes or by their file names would swap them.
+TEST(InstalledProfiles, EqualDescriptionsKeepTheOrderOfTheFiles) {
+    const InstalledProfileList list =
+        listOf({"c.ins", "b.ins", "a.ins"}, {"same", "Same", "Alpha"}, "");
+    const std::vector<ProfileChoice> expected = {
+        {"Unknown", -1}, {"Alpha", 2}, {"same", 0}, {"Same", 1}};
+    EXPECT_EQ(ProfileChoices(list, "Unknown"), expected);
+
+    // A caller's order that finds all descriptions equal leaves them as they are.
+    const auto allEqual = [](const std::string&, const std::string&) { return false; };
+    const std::vector<ProfileChoice> unsorted = {
+        {"Unknown", -1}, {"same", 0}, {"Same", 1}, {"Alpha", 2}};
+    EXPECT_EQ(ProfileChoices(list, "Unknown", allEqual), unsorted);
+
+    // An unstable sort may still keep a few equal entries in place, so a long list is needed too.
+    InstalledProfileList many;
+    std::vector<ProfileChoice> inOrder = {{"Unknown", -1}};
+    for (int i = 0; i < 100; ++i) {
+        many.files.push_back(std::to_string(i) + ".ins");
+        many.descriptions.push_back(i % 2 == 0 ? "same" : "SAME");
+        inOrder.push_back({many.descriptions.back(), i});
+    }
+    EXPECT_EQ(ProfileChoices(many, "Unknown"), inOrder);
+}
+
+// The whole file name has to match, without regard to case. The first match counts, even when a
+// later one has the same case as well.
+TEST(InstalledProfiles, InstalledIndexIsTheFirstMatchingFile) {
+    const std::vector<std::string> files = {"b.ins", "HOME.ins", "home.ins"};
+    const std::vector<std::string> descriptions = {"B", "First", "Second"};
+    EXPECT_EQ(InstalledIndex(listOf(files, descriptions, "home.ins")), 1);
+    EXPECT_EQ(InstalledIndex(listOf(files, descriptions, "home")), -1);
+    EXPECT_EQ(InstalledIndex(listOf(files, descriptions, "gone.ins")), -1);
+    EXPECT_EQ(InstalledIndex(listOf(files, descriptions, "")), -1);
+    EXPECT_EQ(InstalledIndex(listOf({}, {}, "home.ins")), -1);
+}
+
 // The result is a position in the choices list, so 0 means the Unknown entry. In the
 // case-insensitive case, the choices are Unknown, Alpha(1), Beta(0); A.INS matches a.ins, whose
 // description Alpha is at position 1.
@@ -203,6 +281,13 @@
         // The description is searched as the beginning of an entry.
         {"prefix of a longer description",
          listOf({"long.ins", "short.ins"}, {"Home office", "Home"}, "short.ins"), 1},
+        {"longer description after its prefix",
+         listOf({"long.ins", "short.ins"}, {"Home office", "Home"}, "long.ins"), 2},
+        // The search starts after the Unknown entry.
+        {"description equal to the Unknown text", listOf({"a.ins"}, {"Unknown"}, "a.ins"), 1},
+        // HOME.ins comes first, so its description is the one searched for.
+        {"file names differing only in case",
+         listOf({"HOME.ins", "home.ins"}, {"Work", "Alpha"}, "home.ins"), 2},
     };
     // The choices are built with the same Unknown text as in production use, so position 0 is
     // always that entry.
@@ -210,6 +295,19 @@
         const std::vector<ProfileChoice> choices = ProfileChoices(c.list, "Unknown");
         EXPECT_EQ(SelectedChoice(choices, c.list), c.selected) << c.name;
     }
+}
+
+// In alphabetical order a description comes before the longer ones that begin with it. A caller's
+// order can put a longer one first, and then that entry is the one selected.
+TEST(InstalledProfiles, SelectedEntryInACallersOrder) {
+    const auto reversed = [](const std::string& a, const std::string& b) { return a > b; };
+    const InstalledProfileList list =
+        listOf({"long.ins", "short.ins"}, {"Home office", "Home"}, "short.ins");
+    const std::vector<ProfileChoice> choices = ProfileChoices(list, "Unknown", reversed);
+    const std::vector<ProfileChoice> expected = {
+        {"Unknown", -1}, {"Home office", 0}, {"Home", 1}};
+    ASSERT_EQ(choices, expected);
+    EXPECT_EQ(SelectedChoice(choices, list), 1);
 }
 
 // ChosenProfile takes an index into files: -1 (the Unknown entry) and any index past the end give
